When a function is dumped, the writer callback is called separately for almost every small field. Each instruction and each line number costs a call of four bytes, and even single bytes get calls of their own, so a long function means thousands of calls for a few kilobytes. The integer arrays and the small neighbouring fields should reach the writer in larger pieces. The chunk's bytes and their order must stay exactly the same, and so must the rule that the writer's first nonzero status ends the writing and is returned. Only the number and size of the writer calls may change. Strings can stay as they are.

The format is made of fixed-width fields, and the present code turns nearly every field into its own call of the writer. `dump_byte` passes one byte to `dump_block`, `dump_u32` passes four, and `dump_block` forwards each piece to `D->writer` straight away. Nothing between the field and the callback gathers anything.

That is most wasteful in the two arrays that grow with the code. The loop over `f->code` calls `dump_u32` once per instruction, and the loop over `f->lineinfo` calls `dump_int` once per entry. For a function with 1000 instructions and as many line entries, that is 2000 indirect calls to move 8000 bytes. If the writer appends to a growing buffer or writes to a file, each of those calls also carries the writer's own overhead.

The small records have the same problem on a smaller scale. The start of a function record is `linedefined`, `lastlinedefined`, three single bytes and `sizecode`, which makes six calls for 15 bytes. A boolean or number constant takes one call for its tag and another for its value. An upvalue takes two calls of one byte each, and the two pc values of a local variable take two calls of four bytes.

The obvious alternative is a general output buffer that `dump_block` fills and that is flushed when it is full and once more at the end. It would save the most calls, but it separates writing a field from learning the writer's status. A small chunk might be built completely before the writer is called for the first time, and `luaU_dump` would need a final flush that must not be forgotten. I prefer to gather only within one section and hand it over before moving on. No bytes are then ever pending between sections, and `dump_block` stays the single place that calls the writer and checks the status.

Another idea is to hand the arrays to the writer directly from memory, since instructions and line numbers are already 32-bit values. That is right only on a little-endian host, and the format is little-endian on every build. So I keep encoding byte by byte with shifts and only change where the encoded bytes go. `put_u32` stores an integer at a given place and returns the place after it, which lets several fields be packed one behind the other.

The encoded bytes need somewhere to live. A local array in the function that writes the records would be repeated on the C stack at every level of nesting, because `dump_function` calls itself for each entry of `f->p`. One block inside `DumpState` is shared by the whole recursion instead. This is safe because every section starts again at `D->block` and writes out what it stored before anything else uses the block. In particular, nothing is held there when the loop over `f->p` starts a nested function.

I set the block to 256 bytes, which is 64 integers. That makes the cost of a call small compared with the data it carries, while `DumpState` stays small enough to remain a local variable of `luaU_dump`. The size has to be a multiple of four, because `dump_words` tests for a full block with an equality after each integer. A `static_assert` next to the constant guards that condition, and a second one inside `dump_words` checks that its elements are four bytes wide.

With 1000 instructions, the present loop makes 1000 calls of four bytes. The new code makes 15 calls of 256 bytes, which cover 960 instructions, and a last call of 160 bytes for the remaining 40. That is 16 calls, and 1000 line entries take 16 more. The start of the function record becomes one call of 15 bytes instead of six calls.

A number constant shows that the bytes stay the same. The value 1.5 is the raw pattern 0x00018000. Today the writer receives the byte 03 in one call and then 00 80 01 00 in a second one. With the new code it receives 03 00 80 01 00 in a single call of five bytes. A nil constant is still the single byte 00, and a boolean becomes one call of two bytes. For a string constant the tag is written first and `dump_string` follows, so its bytes keep their place after the tag.

The edge cases are the ends of the arrays. With a count of zero, `dump_words` never enters its loop and finally asks for a piece of zero bytes, which `dump_block` ignores because it requires `size > 0`. With exactly 64 integers, the full block goes out inside the loop and the final request is empty again, so the writer gets one call and no empty one. With 65 integers it gets a call of 256 bytes and then one of four.

The failure rule survives because every piece still goes through `dump_block`, which calls the writer only while `D->status` is 0. What a caller can notice is the granularity. A writer that refuses a call may now be refusing up to 256 bytes of integers instead of four, and a writer that counts calls sees fewer of them. The writer type promises only "the next size bytes at p", so neither count is part of the contract. The pointer is good only during the call, as it is today, when it points at a local variable in `dump_byte` or `dump_u32`.

Strings stay as they are. Joining a short text to its length would need a copy and a separate path for long texts, while the calls that grow with the amount of code are the integer ones. `dump_byte` and `dump_u32` have no use left once the records are packed, so they go, and `dump_int` stays for the counts that stand alone. Because `DumpState` gains an array, its initializer in `luaU_dump` gets an explicit empty value for it, so that no member is left unnamed.

A test should compare the bytes collected by an appending writer with the expected chunk for functions whose instruction counts lie on both sides of a full block, such as 63, 64 and 65. It should also include nested functions and constants of all four types, since those share the block. A second test can use a writer that returns a nonzero status on a chosen call, and check that `luaU_dump` returns that status and that the writer is not called again. It is also worth checking that the writer never receives a size of zero.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// The most bytes of gathered fields that one call of the writer gets.
+constexpr size_t DUMP_BLOCKSIZE = 256;
+static_assert(DUMP_BLOCKSIZE % 4 == 0);   // whole integers fill it exactly
+
 // Serializes a function prototype tree through a caller's writer callback: luaU_dump writes the
 // header that luaU_header fills in, then dump_function recurses over the nested prototypes. Every
 // byte passes through dump_block, which calls the writer only while DumpState's status is still 0.
 // After the writer's first nonzero return the rest of the dump is skipped, and luaU_dump returns
 // that status. Integers are written as four little-endian bytes, and string lengths as eight.
+// Arrays of integers and small neighbouring fields are gathered in block, so that the writer is
+// not called for each of them. Each section writes out what it gathered before the next one
+// starts: the nested prototypes share the one block.
 struct DumpState {
     LuaState* L;
     LuaWriter writer;
     void* data;
     int status;   // the writer's first failure stops the writing
+    uint8_t block[DUMP_BLOCKSIZE];
 };
 
 }  // namespace
@@ -25,21 +33,38 @@
     if (D->status == 0 && size > 0) D->status = D->writer(D->L, b, size, D->data);
 }
 
-static void dump_byte(DumpState* D, int x)
+// Writes the bytes gathered in D->block, up to end.
+static void dump_upto(DumpState* D, const uint8_t* end)
 {
-    uint8_t b = (uint8_t)x;
-    dump_block(D, &b, 1);
+    dump_block(D, D->block, (size_t)(end - D->block));
 }
 
-static void dump_u32(DumpState* D, uint32_t x)
+// Stores x at b and returns the place after it.
+static uint8_t* put_u32(uint8_t* b, uint32_t x)
 {
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    uint8_t b[4] = {(uint8_t)x, (uint8_t)(x >> 8), (uint8_t)(x >> 16), (uint8_t)(x >> 24)};
-    dump_block(D, b, 4);
+    // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
+    for (int i = 0; i < 4; i++) *b++ = (uint8_t)(x >> (8 * i));
+    return b;
 }
 
 // A negative int is written in two's complement, so -1 becomes FF FF FF FF.
-static void dump_int(DumpState* D, int x) { dump_u32(D, (uint32_t)x); }
+static void dump_int(DumpState* D, int x) { dump_upto(D, put_u32(D->block, (uint32_t)x)); }
+
+// Writes the n integers at v, a full block to each call of the writer but the last.
+template <class T>
+static void dump_words(DumpState* D, const T* v, int n)
+{
+    static_assert(sizeof(T) == 4);
+    uint8_t* b = D->block;
+    for (int i = 0; i < n; i++) {
+        b = put_u32(b, (uint32_t)v[i]);
+        if (b == D->block + DUMP_BLOCKSIZE) {
+            dump_upto(D, b);
+            b = D->block;
+        }
+    }
+    dump_upto(D, b);
+}
 
 // The length counts the final zero byte, written too; 0 for no string.
 static void dump_string(DumpState* D, const LuaString* s)
@@ -55,44 +80,50 @@
 
 static void dump_function(DumpState* D, const LuaFunctionProto* f)
 {
-    dump_int(D, f->linedefined);
-    dump_int(D, f->lastlinedefined);
-    dump_byte(D, f->numparams);
-    dump_byte(D, f->is_vararg);
-    dump_byte(D, f->maxstacksize);
-    dump_int(D, f->sizecode);
-    for (int i = 0; i < f->sizecode; i++) dump_u32(D, f->code[i]);
+    uint8_t* b = put_u32(D->block, (uint32_t)f->linedefined);
+    b = put_u32(b, (uint32_t)f->lastlinedefined);
+    *b++ = f->numparams;
+    *b++ = f->is_vararg;
+    *b++ = f->maxstacksize;
+    b = put_u32(b, (uint32_t)f->sizecode);
+    dump_upto(D, b);
+    dump_words(D, f->code, f->sizecode);
 
     dump_int(D, f->sizek);
     for (int i = 0; i < f->sizek; i++) {
         const LuaValue* o = &f->k[i];
         // The type tag tells the reader how many bytes follow it; a nil constant writes only the
         // tag.
-        dump_byte(D, ttypenv(o));
+        b = D->block;
+        *b++ = (uint8_t)ttypenv(o);
         switch (ttypenv(o)) {
-        case LUA_TBOOLEAN: dump_byte(D, bvalue(o)); break;
-        case LUA_TNUMBER: dump_u32(D, (uint32_t)nvalue(o)); break;
-        case LUA_TSTRING: dump_string(D, rawtsvalue(o)); break;
-        default: break;   // nil
+        case LUA_TBOOLEAN: *b++ = (uint8_t)bvalue(o); break;
+        case LUA_TNUMBER: b = put_u32(b, (uint32_t)nvalue(o)); break;
+        default: break;   // nil, or a string, which follows its tag below
         }
+        dump_upto(D, b);
+        if (ttisstring(o)) dump_string(D, rawtsvalue(o));
     }
     dump_int(D, f->sizep);
     for (int i = 0; i < f->sizep; i++) dump_function(D, f->p[i]);
 
     dump_int(D, f->sizeupvalues);
     for (int i = 0; i < f->sizeupvalues; i++) {
-        dump_byte(D, f->upvalues[i].instack);
-        dump_byte(D, f->upvalues[i].idx);
+        b = D->block;
+        *b++ = f->upvalues[i].instack;
+        *b++ = f->upvalues[i].idx;
+        dump_upto(D, b);
     }
 
     dump_string(D, f->source);
     dump_int(D, f->sizelineinfo);
-    for (int i = 0; i < f->sizelineinfo; i++) dump_int(D, f->lineinfo[i]);
+    dump_words(D, f->lineinfo, f->sizelineinfo);
     dump_int(D, f->sizelocvars);
     for (int i = 0; i < f->sizelocvars; i++) {
         dump_string(D, f->locvars[i].varname);
-        dump_int(D, f->locvars[i].startpc);
-        dump_int(D, f->locvars[i].endpc);
+        b = put_u32(D->block, (uint32_t)f->locvars[i].startpc);
+        b = put_u32(b, (uint32_t)f->locvars[i].endpc);
+        dump_upto(D, b);
     }
     // The upvalue count is written a second time, ahead of the names, because the names come after
     // the line and local-variable sections.
@@ -102,7 +133,7 @@
 
 int luaU_dump(LuaState* L, const LuaFunctionProto* f, LuaWriter writer, void* data)
 {
-    DumpState D{L, writer, data, 0};
+    DumpState D{L, writer, data, 0, {}};
     uint8_t h[LUAC_HEADERSIZE];
     luaU_header(h);
     dump_block(&D, h, LUAC_HEADERSIZE);
